The system version that the host process reports is tested under one pretended Windows only, Windows 10. On a Wine prefix that already runs as Windows 10, that setting changes nothing that the test can observe, so a setting that has stopped working would go unnoticed. Please let the tests run the host as Windows 7 and Windows 8.1 too, and check the reported major and minor version for both. Also check that a host started without a setting reports the version of the running system, including after a setting has been removed. The Windows 10 check must stay as strict as it is.

The Windows 10 test creates an AsWindows10 object, runs the host with "--update 0" and looks for the line that starts with "value 11 ". It then expects that line to start with "value 11 10.00.". The object writes the string "win10" to the Version value of an AppDefaults key, which Wine reads when the program starts. This is a sound way to show that the provider does not repeat the 6.2.9200 that GetVersionExA gives to a program without a compatibility manifest.

The weakness is that only one version is ever pretended. If the prefix is itself configured as Windows 10, the host reports 10.00 with or without the registry value. The test then still tells the real version from the shim's answer, but it no longer shows that the AppDefaults setting reaches the host. A wrong key path or value name would leave it passing.

Two more versions close that gap. A prefix has one default version, so it cannot equal both Windows 7 and Windows 8.1, and at least one of those cases depends on the setting. Windows 8.1 is also useful in its own right, because GetVersionExA answers 6.2.9200 there too for a program without a manifest. Windows 7 covers a system without that shim. I leave out Windows 11, because its version also starts with 10.00 and an older Wine may not know the name.

The natural place for the choice is the constructor. AsWindows10 has the version fixed in two expressions, the data pointer and the sizeof, while the rest of the class does not depend on it. Copying the class for each version would repeat the key handling. I therefore rename it to AsWindows and pass Wine's name for the version. The class sits in an anonymous namespace, so the rename cannot affect another file.

The data size needs care. For the literal, sizeof "win10" is 6 and includes the terminating NUL. Once the text arrives as a const char*, sizeof would give the size of a pointer instead. The size becomes std::strlen(version) + 1, which is 6 for "win10" and "win81" and 5 for "win7". This needs the cstring header, and the comment about sizeof has to change with it.

Three tests now need the text of the value 11 line, so I move the search into a small helper, ValueOf, which returns what follows "value 11 " or an empty string. The Windows 10 test has an ASSERT_NE before it dereferences the iterator. With a string there is nothing to dereference, and a missing line still fails, because searching an empty string for "10.00." returns npos and not 0. The failure message keeps the hint about the shim's 6.02.9200.

Take Windows 8.1 as an example. The host should report a line such as "value 11 6.03.9600". The present lines have no means to ask for this case, and their fixed prefix "value 11 10.00." would not match it. With the new lines, ValueOf returns "6.03.9600", and the search for "6.03." gives 0, so the check passes. If the provider fell back to the shim's answer, the text would be "6.02.9200", the search would give npos and the check would fail. For "win7" the expected start is "6.01.".

I compare only the major and minor parts in these cases. The build number belongs to Wine's own version table, and pinning it would tie the tests to a particular Wine release without saying more about the provider. The format with a two-digit minor part is already implied by the existing "10.00." expectation.

The plain report deserves a check as well. The first test counts six value lines, but a count says nothing about the version text. kvsystest::WindowsVersionText() gives the version that RtlGetVersion reports to the test program, in the same number format. Without an AppDefaults entry of its own, the host should run on the same Windows as the test program, so its value should start with that text. I compare the start here too, because I have not checked whether the provider appends anything after the build number.

The same comparison is worth repeating after the forced versions. Each AsWindows object lives for one pass of the loop, so its destructor removes the key before the next host starts. A final host without a setting must then report the system's own version again. On any prefix that is not itself Windows 8.1, a key left behind by the last pass would show up there. The object must also exist before RunHost is called and outlive it, which declaring it at the top of the loop body ensures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The text of the first value line of an item, without "value <id> ". Empty when the report has no
+// such line, so a comparison with an expected text fails then as well.
+std::string ValueOf(const std::vector<std::string>& lines, int32_t id) {
+    const std::string start = "value " + std::to_string(id) + " ";
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    return line == lines.end() ? "" : line->substr(start.size());
+}
+
 TEST(HostProcess, ReportsResourcesItemsAndValues) {
     const std::vector<std::string> lines = RunHost("--cookie 7 --update 0 --watch 200");
     ASSERT_FALSE(lines.empty());
@@ -75,6 +85,9 @@
     for (const std::string& e : expected)
         EXPECT_TRUE(Has(lines, e)) << e;
     EXPECT_EQ("end", lines.back());
+    // No version is set for the host here, so it runs on the same Windows as this program.
+    const std::string version = ValueOf(lines, kvsystest::SYSTEM_VERSION);
+    EXPECT_EQ(0u, version.find(kvsystest::WindowsVersionText())) << version;
     // Values change only on update: each is reported once.
     EXPECT_EQ(
         6, std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("value ", 0) == 0; }));
@@ -89,20 +102,23 @@
     EXPECT_EQ("end", lines.empty() ? "" : lines.back());
 }
 
-// The host as Windows 10 runs it: a program without a compatibility manifest
-// that GetVersionExA answers 6.2.9200. Wine takes the version of one program
-// from its AppDefaults key, read when the program starts.
-class AsWindows10 {
+// The host as a chosen Windows runs it: a program without a compatibility
+// manifest, that GetVersionExA answers 6.2.9200 from Windows 8.1 on. Wine takes
+// the version of one program from its AppDefaults key, read when the program
+// starts.
+class AsWindows {
 public:
-    AsWindows10() {
+    // version is Wine's name for it: "win7", "win81", "win10".
+    explicit AsWindows(const char* version) {
         EXPECT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExA(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.put(), nullptr));
-        // sizeof counts the terminating NUL, which REG_SZ data must include: 6 bytes.
-        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key_.get(), "Version", 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*>("win10"), sizeof "win10"));
+        // REG_SZ data must include the terminating NUL, which strlen does not count.
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key_.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                 static_cast<DWORD>(std::strlen(version) + 1)));
     }
     // Removes the whole key, not just Version, so hosts started later no longer see the setting.
-    ~AsWindows10() {
+    ~AsWindows() {
         key_.reset();
         RegDeleteKeyA(HKEY_CURRENT_USER, KEY);
     }
@@ -114,13 +130,29 @@
 
 TEST(HostProcess, SystemVersionIsTheOneWindowsReportsNotTheShimsOne) {
     // Must exist before RunHost starts the host, and outlive it.
-    AsWindows10 win10;
-    const std::vector<std::string> lines = RunHost("--update 0");
-    const auto version =
-        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("value 11 ", 0) == 0; });
-    // Stops the test here, since the end iterator must not be dereferenced below.
-    ASSERT_NE(lines.end(), version);
-    EXPECT_EQ(0u, version->find("value 11 10.00.")) << *version << " (the shim answers 6.02.9200)";
+    AsWindows win10("win10");
+    const std::string version = ValueOf(RunHost("--update 0"), kvsystest::SYSTEM_VERSION);
+    EXPECT_EQ(0u, version.find("10.00.")) << version << " (the shim answers 6.02.9200)";
+}
+
+// At least one of these differs from the version Wine runs programs as by default, so the test
+// also shows that the setting reaches the host.
+TEST(HostProcess, SystemVersionFollowsTheWindowsTheHostRunsOn) {
+    const struct {
+        const char* Setting;
+        const char* Start;  // major and minor version; the build number is Wine's choice
+    } cases[] = {
+        {"win7", "6.01."},
+        {"win81", "6.03."},
+    };
+    for (const auto& c : cases) {
+        AsWindows windows(c.Setting);
+        const std::string version = ValueOf(RunHost("--update 0"), kvsystest::SYSTEM_VERSION);
+        EXPECT_EQ(0u, version.find(c.Start)) << c.Setting << ": " << version;
+    }
+    // The settings are gone with their objects: the host is back on this program's Windows.
+    const std::string version = ValueOf(RunHost("--update 0"), kvsystest::SYSTEM_VERSION);
+    EXPECT_EQ(0u, version.find(kvsystest::WindowsVersionText())) << version;
 }
 
 }  // namespace
